When a re-save of many puzzle files is stopped partway, the resulting list just ends after the last file handled. Nothing in it says that the batch was stopped or which files still have to be re-saved. After a stop, the list should also name each file that was not taken up, under its usual number and marked as unprocessed. Runs that are not stopped should give the same list as today.

ResaveFiles asks the progress callback before each file and leaves the loop as soon as the answer is false. At that point it returns whatever text has been collected. A stopped batch therefore reads exactly like a complete batch over fewer files. This matters more here than in a tool that only reads, because re-saving rewrites files. After a stop the folder holds some files that went through the batch and some that did not, and the list is the natural place to learn which are which.

Take the paths a.kzd, b.kzd and c.kzd, all readable and writable, with a callback that returns true only for index 0. Today the result is the single line "  1  a" with its CR LF. With the change, that line is followed by "  2  b  中止のため未処理です。" and "  3  c  中止のため未処理です。". If the callback refuses index 0, today's result is an empty string, whereas the new result names all three files as unprocessed. If there is no callback, or it never returns false, the loop counter reaches total, the second loop has nothing to do, and the text is the same as now, including the two existing failure notes.

I considered a single closing line with the number of files left over. It would show that the batch was stopped, but the user would still have to compare the list with the folder to find the remaining files. The list is already one numbered line per file, so giving the remaining files the same kind of line answers the question directly. Each file also keeps the number it would have had in a full run, which makes a stopped list easy to compare with a later complete one.

To know where the batch stopped, the loop counter has to outlive the loop, so I declare it outside as done. It counts files taken up, not files saved successfully: a file that fails to read or write has been handled and keeps its own message, so it must not appear a second time as unprocessed. Both loops need the same number, stem and line ending, so I put that layout in a small helper, ResaveLine, rather than writing the format twice. The second loop only builds text. It does not call ReadPuzzleFile, WritePuzzleFile or the callback, so the session stays as the last file taken up left it, and the user is not asked again after stopping.

A test should stop a batch of at least two files after the first. It should check that the second line carries its number and the new note, that the second file's bytes are unchanged, and that the callback is not called again after it returns false. A second case should refuse index 0 and expect every path in the list as unprocessed. A third should let a batch with one broken file run to the end and expect the read failure note but no unprocessed note. The main window passes a progress dialog to this function, so its list should gain the extra lines without any change there.

@@ -38,6 +38,12 @@
 // An empty progress callback never stops a batch; otherwise its answer for this index of total
 // decides.
 bool Continue(const BatchProgress& progress, int index, int total) { return !progress || progress(index, total); }
+
+// One line of the re-save list. Numbers are 1-based and padded to three columns, so index 0 gives
+// "  1  " followed by the file's stem and the note; each line ends in CR LF.
+std::string ResaveLine(int index, const std::string& path, const std::string& note) {
+    return Format("%3d  ", index + 1) + FileStem(path) + note + "\r\n";
+}
 
 }  // namespace
 
@@ -83,20 +89,24 @@
 std::string ResaveFiles(PlaySession& session, const std::vector<std::string>& paths, const BatchProgress& progress) {
     std::string list;
     const int total = static_cast<int>(paths.size());
-    for (int i = 0; i < total; ++i) {
-        if (!Continue(progress, i, total)) break;
-        const std::string& path = paths[static_cast<size_t>(i)];
-        // Numbers are 1-based and padded to three columns, so the first file gives "  1  "
-        // followed by its stem; each line ends in CR LF.
-        std::string line = Format("%3d  ", i + 1) + FileStem(path);
+    // Counts the files taken up, whether or not they could be read and written.
+    int done = 0;
+    for (; done < total; ++done) {
+        if (!Continue(progress, done, total)) break;
+        const std::string& path = paths[static_cast<size_t>(done)];
+        std::string note;
         // A file that did not read is never written over with whatever the
         // session held before, and a failed write is not listed as done.
         if (!session.ReadPuzzleFile(path))
-            line += "  ファイルを読込めません。";
+            note = "  ファイルを読込めません。";
         else if (!session.WritePuzzleFile(path))
-            line += "  ファイルを保存できません。";
-        list += line + "\r\n";
+            note = "  ファイルを保存できません。";
+        list += ResaveLine(done, path, note);
     }
+    // Only a stopped batch has files left here: they were not touched, and the
+    // list names them so that the rest can be re-saved later.
+    for (int i = done; i < total; ++i)
+        list += ResaveLine(i, paths[static_cast<size_t>(i)], "  中止のため未処理です。");
     return list;
 }
 
